Fix the day stepping in CHisFrameWnd::ChangeDate. Stepping back from 19710101 gives 19701231, and from there no step moves any more in either direction. A day missing from its month, such as 20240231, is accepted as real, so it is stepped from and offered in the date dialog. A step that cannot move still replays the recall and loses the day count.

Steps should work for any real day from 1900 to 9999. A step with no day to go to should leave the display and day count alone, and the dialog should not be preset from a nonexistent day.

ChangeDate has two ways to a new day. A nonzero nStep goes through StepCalendarDay, and 0 opens CDlgHisBuySellSetDate. Both read the yyyymmdd number in m_pRecall->lDate, and both apply the same loose test to it: year 1971 to 2037, month 1 to 12, day 1 to 31. The faults I want to fix come from that test and from what ChangeDate does with a step that goes nowhere.

The first fault is at the edge of the year range. StepCalendarDay tests the date it is given but not the date it returns. With 19710101 and a step of -1 the year passes, the 24-hour span is subtracted from noon, and the result is 19701231. That becomes the recalled day. The next call sees the year 1970, which is below 1971, and returns its argument. So +1 and -1 both give 19701231, and paging is stuck on a day that paging itself reached. The upper end has the same shape, since 20371231 plus one day is in 2038.

The second fault is the day test. 20240231 has month 2 and day 31, so it passes, although the comment promises that a number which is no calendar date comes back unchanged. CTime(2024, 2, 31, 12, 0, 0) then most likely rolls over to 2 March, because the usual time conversion normalises such values, and a step of 1 gives 20240303. The user gets a day that is next to nothing they have seen.

The dialog branch repeats the loose test, so for 20240231 it probably opens on 2 March. The check after the dialog compares lChosen with lDate, and 20240302 differs from 20240231. Pressing OK without touching anything would therefore move the display, although the comment above ChangeDate says that choosing the same day changes nothing.

The third fault is in the step branch. It assigns whatever StepCalendarDay returns and goes on to the replay. When the date has not moved, ShowHistory still runs with a record whose plDayCount is NULL, so m_lDayCount becomes 0 for a display that should not have changed. The dialog branch already returns early when the day is the same, and the step branch should do likewise.

The smallest repair would keep CTime and check the result against 1971 to 2037 as well. That removes the trap at the edge, but it leaves a recalled day from before 1971 unable to step at all. Those limits belong to the time type, not to the calendar. Stepping a date needs only the lengths of the months, so I do it on year, month and day directly. The daylight saving concern, which made the old code start from noon, then disappears because no clock time is involved.

I put the parts of the number into a small local struct, RecallDay, with the month length, the validity test and the two single-day moves as members. One validity test then serves both the step and the dialog, so the two branches cannot drift apart again. It stays in the anonymous namespace, so the class declaration is untouched and the callers, which pass either 0 or a step, compile as they do today.

The accepted years become 1900 to 9999. I want a lower limit well above zero because a six-digit number such as 240229 would otherwise read as 29 February of the year 24 and be stepped as if it were a proper date. The upper limit keeps the result at eight digits. The date dialog keeps its own limits of 1971 to 2037, since it is still filled through a CTime and I have no reason to widen what is handed to it.

StepCalendarDay then moves one day at a time while steps remain and the day is still valid, and it returns the result only if that is valid too. An invalid start never enters the loop and falls through to the original number. A move past either limit stops the loop and also yields the original number. This is what prevents a new trap at the new edges: 19000101 with -1 stays at 19000101, and +1 from there still gives 19000102.

Walking day by day instead of computing a day number is a deliberate choice. The steps come from paging and are one day each, so the loop normally runs once. For a larger step the validity condition bounds the walk at the year limits, so even an absurd value ends. Carrying into the next or previous month is also easier to verify than a day-number formula.

With the new lines 19710101 and -1 still give 19701231, and +1 from there gives 19710101 again. 20240229 and +1 give 20240301 as before, because the leap rule makes February 29 days long in 2024. 20240301 and -1 give 20240229, and 20231231 and +1 give 20240101. For 20240231 the month length is 29, so the day is refused, the number comes back unchanged, and ChangeDate returns before the replay.

In the dialog branch, a day that does not exist no longer sets dialog.m_time, so the dialog starts from whatever its constructor chose. That is already what happens for a month of 13 or a year outside the range, so 20240231 simply joins the existing case. I considered presetting the last day of the month instead, but that would again offer a day nobody recalled.

Some behaviour changes for callers. Days before 1971 and after 2037 can now be stepped, where a step used to repeat the same day. A step that cannot move no longer replays the recall, so GetDayCount keeps its value. The comments above ChangeDate and at the top of the file should say so, because both currently describe a replay without that exception.

A test should pin the round trip over 19710101, the one over 20371231, the leap day in 2024 and its absence in 1900, and both year limits. It should also recall 20240231 with a day count of 5, step once and expect the recalled date and the count of 5 to be unchanged. Ordinary steps inside a month should be checked alongside these, since they must give the same days as now.

@@ -2,7 +2,8 @@
  * Shows one past day of one security in a frame split into a quote view on the left and a side
  * panel on the right. ShowHistory is the centre: it builds the splitter on first use, keeps a copy
  * of the request in m_pRecall, and points both views at the stock. ChangeDate replays that copy
- * with another date, while the paging keys only send commands to the parent frame. Data answers
+ * with another date, or does nothing when a step has no day to go to, while the paging keys only
+ * send commands to the parent frame. Data answers
  * arrive through the listener registered in OnCreate and are passed to both views while the window
  * is visible.
  */
@@ -37,6 +38,17 @@
 
 namespace {
 
+enum
+{
+    // Years a recalled day can be stepped in. A number below them is no yyyymmdd day: 240229 would
+    // read as a day of the year 24.
+    RECALL_FIRST_YEAR = 1900,
+    RECALL_LAST_YEAR = 9999,
+    // Years the date dialog is preset in, as it takes the day as a CTime.
+    DIALOG_FIRST_YEAR = 1971,
+    DIALOG_LAST_YEAR = 2037,
+};
+
 // Reads m_hWnd, so the object itself must still exist; only its window may be missing or already
 // destroyed.
 bool IsLive(const CWnd* pWnd)
@@ -44,18 +56,84 @@
     return pWnd != NULL && pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd);
 }
 
+// A yyyymmdd number taken apart. The parts may name no real day; IsCalendarDay tells.
+struct RecallDay
+{
+    int nYear, nMonth, nDay;
+
+    explicit RecallDay(long lDate)
+        : nYear((int)(lDate / 10000)), nMonth((int)(lDate / 100 % 100)), nDay((int)(lDate % 100))
+    {
+    }
+
+    // Needs a month from 1 to 12.
+    int DaysInMonth() const
+    {
+        static const int s_anDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return nMonth == 2 && bLeap ? 29 : s_anDays[nMonth - 1];
+    }
+
+    // False for 20240231 as well: the day must exist in its month.
+    bool IsCalendarDay() const
+    {
+        return nYear >= RECALL_FIRST_YEAR && nYear <= RECALL_LAST_YEAR && nMonth >= 1 && nMonth <= 12 &&
+               nDay >= 1 && nDay <= DaysInMonth();
+    }
+
+    bool FitsDialog() const
+    {
+        return IsCalendarDay() && nYear >= DIALOG_FIRST_YEAR && nYear <= DIALOG_LAST_YEAR;
+    }
+
+    void MoveOn()
+    {
+        if (++nDay <= DaysInMonth())
+            return;
+        nDay = 1;
+        if (++nMonth > 12)
+        {
+            nMonth = 1;
+            ++nYear;
+        }
+    }
+
+    void MoveBack()
+    {
+        if (--nDay >= 1)
+            return;
+        if (--nMonth < 1)
+        {
+            nMonth = 12;
+            --nYear;
+        }
+        nDay = DaysInMonth();
+    }
+
+    long ToNumber() const { return nYear * 10000L + nMonth * 100L + nDay; }
+};
+
 // The date a step of calendar days away (no trading-day calendar); the date
-// itself when it is no calendar date.
+// itself when it is no calendar date or the step leaves the years above.
 long StepCalendarDay(long lDate, int nStep)
 {
-    const int nYear = (int)(lDate / 10000), nMonth = (int)(lDate / 100 % 100), nDay = (int)(lDate % 100);
-    if (nYear < 1971 || nYear > 2037 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
-        return lDate;
-    // Starts from noon because the span adds blocks of 24 hours: a daylight saving shift of one
-    // hour then cannot land on a neighbouring day. Stepping 20240229 by 1 gives 20240301.
-    CTime time(nYear, nMonth, nDay, 12, 0, 0);
-    time += CTimeSpan(nStep, 0, 0, 0);
-    return time.GetYear() * 10000L + time.GetMonth() * 100L + time.GetDay();
+    RecallDay day(lDate);
+    // Stepping 20240229 by 1 gives 20240301. The loop ends early once the day is out of range, so
+    // the result is checked as well: a day that could not be stepped back from is never returned.
+    while (nStep != 0 && day.IsCalendarDay())
+    {
+        if (nStep > 0)
+        {
+            day.MoveOn();
+            --nStep;
+        }
+        else
+        {
+            day.MoveBack();
+            ++nStep;
+        }
+    }
+    return day.IsCalendarDay() ? day.ToNumber() : lDate;
 }
 
 } // namespace
@@ -233,21 +311,30 @@
     return 0;
 }
 
-// A nonzero step moves by calendar days; 0 asks for a date, and cancelling or choosing the same
-// day leaves the display unchanged.
+// A nonzero step moves by calendar days; 0 asks for a date. The display and the day count stay
+// unchanged when the step has no day to go to, when the dialog is cancelled and when the same day
+// is chosen.
 void CHisFrameWnd::ChangeDate(int nStep)
 {
     if (m_pRecall == NULL)
         return;
     long lDate = m_pRecall->lDate;
     if (nStep != 0)
-        lDate = StepCalendarDay(lDate, nStep);
+    {
+        const long lStepped = StepCalendarDay(lDate, nStep);
+        // Replaying the same day would only lose its day count.
+        if (lStepped == lDate)
+            return;
+        lDate = lStepped;
+    }
     else
     {
         CDlgHisBuySellSetDate dialog(GetTopWindow());
-        const int nYear = (int)(lDate / 10000), nMonth = (int)(lDate / 100 % 100), nDay = (int)(lDate % 100);
-        if (nYear >= 1971 && nYear <= 2037 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31)
-            dialog.m_time = CTime(nYear, nMonth, nDay, 12, 0, 0);
+        // Any other day leaves the dialog at its own starting date: a CTime made from 20240231
+        // could offer a day in March that was never recalled.
+        const RecallDay day(lDate);
+        if (day.FitsDialog())
+            dialog.m_time = CTime(day.nYear, day.nMonth, day.nDay, 12, 0, 0);
         if (dialog.DoModal() != IDOK)
             return;
         const long lChosen = CDlgHisBuySellSetDate::DayOfTime(dialog.m_time);
